The status bar and image tests leave several options loosely checked or unchecked. A centred or stretched picture is judged by one red point, so a picture drawn a few pixels off still passes. Please pin down exactly where the picture goes, that an auto-sized image follows a new picture, and that an emptied one lets the form show. For the bar, cover left, centred and right panel text, panels moving when another is resized or deleted, the return from simple mode, and when the size grip shows. Regressions there would otherwise go unnoticed.

The weakest check here is the placement test for images. Each PlacementCase carries one point that must be red and, except in the stretched case, one point that must show the form, and the test reads just those pixels. That is enough to tell the top-left, centred and stretched modes from one another, but it does not say where the picture really lies.

The centred case shows this with numbers. The control is 60 x 40 and the picture is 10 x 10, so the right place is from (25, 15) up to, but not including, (35, 25). Suppose a rounding or offset mistake drew it from (22, 12) to (32, 22) instead. The point (29, 19) would still be red and (5, 5) would still show the form, so the present case passes although the picture is three pixels off in both directions.

The fixture's picture is red with a single blue pixel in its top-left corner, and that pixel is exactly the marker I need. I give each case a blue point: (0, 0) for the top-left mode, (25, 15) for the centred one and (2, 1) for the stretched one. With the misplaced picture from the example, (25, 15) shows red, so the new check fails as it should.

For the stretched case I choose (2, 1) on purpose. The picture grows six times across and four times down, so the blue pixel becomes a block covering x from 0 to 5 and y from 0 to 3. The point (2, 1) lies inside that block and away from its right and bottom edges, so the check does not hang on how the scaling rounds at a block border.

Pixels alone still leave the far edges open, so I also compare DestRect with an expected rectangle. TImage declares DestRect as the place where the picture is drawn, in client coordinates, so the expected values are (0, 0, 10, 10), (25, 15, 35, 25) and (0, 0, 60, 40). I keep the pixel checks beside it, because a correct DestRect does not prove that painting uses it. I could scan all 2400 pixels of the control instead, but that is slower to read and says less when it fails.

The comment above PlacementCase says that both points are in the image's own coordinates. With a third point and a rectangle in the struct that wording is wrong, so it has to speak of the points and the rectangle together. The rule that a negative X in empty skips the check stays, because the stretched picture still covers the whole control.

Auto-sizing is checked at one moment only: the option is switched on and the bounds shrink to 10 x 10 at (20, 20). The header says that the control takes the picture's size with AutoSize, which should hold for a later picture too. I assign a 24 x 16 bitmap while the option is on and expect Bounds(20, 20, 24, 16). The new size is larger in both directions and not square, so neither a control that only shrinks nor one that swaps width and height can pass.

The image header also promises that the parent shows through where there is no picture, and SetGraphic accepts nullptr to empty the picture. I add a case that first confirms red at (5, 5), then empties the picture and expects the form's face colour at both (5, 5) and (0, 0). The first check matters, because without it the case would pass on an image that never drew anything. Auto-sizing is off there, so I also expect the control to keep its 60 x 40 bounds.

On the bar, a panel's Alignment deserves a case of its own for each of its three values. I use a panel 200 pixels wide with the text "Ready" and a second panel after it, because the last panel reaches the right edge and would ignore its own width. The area from x = 2 to 197 splits into three parts of 65 pixels. Dark pixels must appear in the part that matches the alignment and in neither of the others.

I do not compare exact text positions, since they depend on the font's metrics and on an inner margin that the tests have no reason to fix. "Ready" in the default font at a height of 11 pixels is probably around 30 pixels wide, so it fits well inside one part even when centred around x = 100. The counted area begins at y = 4, which keeps the shadow of the lowered bevel at y = 2 out of the count. The alignment is set after a first Idle, so the case also covers the repaint that follows the change.

Panel positions should also hold after the list changes. With widths of 80 and 60 and gaps of 2, the second panel covers x from 82 to 142 and the third starts at 144. Widening the first to 100 must move these to 102 and 164. Deleting the first must bring the 60-pixel panel to x = 0 with its neighbour at 62, and once it is the only panel left it must reach the end of the bar despite its width of 60.

The simple-mode test ends as soon as the simple text appears, so nothing in it says that the panels come back. I clear the simple text and switch the mode off, then expect the shadow colour at (60, 2) and dark pixels between y = 4 and y = 18. Clearing the text first is important, because leftover simple text could otherwise satisfy the dark-pixel count. The shadow check adds a second proof, since simple mode shows no dark pixel at all in that row before its text is set.

The size grip needs a case that varies its conditions. StatusBar.h says the grip is drawn when SizeGrip is set and the bar sits at the bottom of a sizeable form. Starting from a bar that shows it, I switch the option off and on again, then give the form the bsDialog border and expect the grip to be gone. I leave tool window borders out, because the header does not say whether the sizeable variant counts.

All of this lives in tests and uses only members that the headers already declare, so no production code has to change. The existing checks keep their values, and the new ones stand beside them. The expectations come from the header comments and the geometry already used in these tests. The one that leans most on inference is the width of the text, and thirds of 65 pixels leave ample room for that.

@@ -22,6 +22,19 @@
   EXPECT_EQ(bar->Top(), form_->ClientHeight() - 19);
   EXPECT_EQ(bar->Width(), form_->ClientWidth());
   EXPECT_TRUE(bar->ShowsSizeGrip());
+}
+
+TEST_F(StatusBarTest, TheSizeGripNeedsItsOptionAndASizeableForm) {
+  auto* bar = new TStatusBar(form_);
+  bar->SetParent(form_);
+  ASSERT_TRUE(bar->ShowsSizeGrip());
+  bar->SetSizeGrip(false);
+  EXPECT_FALSE(bar->ShowsSizeGrip());
+  bar->SetSizeGrip(true);
+  EXPECT_TRUE(bar->ShowsSizeGrip());
+  // The option is still on, but a dialog's border cannot be dragged.
+  form_->SetBorderStyle(bsDialog);
+  EXPECT_FALSE(bar->ShowsSizeGrip());
 }
 
 TEST_F(StatusBarTest, AnUnalignedBarKeepsItsBoundsAndFollowsItsAnchors) {
@@ -66,6 +79,66 @@
   EXPECT_EQ(DarkPixels(*bar, Rect(84, 2, 140, 19)), 0);
 }
 
+TEST_F(StatusBarTest, PanelsMoveWhenAnotherIsResizedOrDeleted) {
+  auto* bar = new TStatusBar(form_);
+  bar->SetParent(form_);
+  bar->SetSizeGrip(false);
+  bar->Panels()->Add()->SetWidth(80);
+  bar->Panels()->Add()->SetWidth(60);
+  bar->Panels()->Add();
+  EXPECT_EQ(bar->PanelRect(1), Rect(82, 2, 142, 19));
+  EXPECT_EQ(bar->PanelRect(2), Rect(144, 2, bar->Width(), 19));
+  // The first panel grows by 20, which pushes the others along by 20.
+  bar->Panels()->Items(0)->SetWidth(100);
+  EXPECT_EQ(bar->PanelRect(1), Rect(102, 2, 162, 19));
+  EXPECT_EQ(bar->PanelRect(2), Rect(164, 2, bar->Width(), 19));
+  bar->Panels()->Delete(0);
+  EXPECT_EQ(bar->PanelRect(0), Rect(0, 2, 60, 19));
+  EXPECT_EQ(bar->PanelRect(1), Rect(62, 2, bar->Width(), 19));
+  // Now the last one, the 60 pixel panel reaches the end whatever its width.
+  bar->Panels()->Delete(1);
+  EXPECT_EQ(bar->PanelRect(0), Rect(0, 2, bar->Width(), 19));
+}
+
+struct AlignmentCase {
+  const char* name;
+  TAlignment alignment;
+  int third;  // the third of the panel that holds the text, counted from the left
+};
+
+class PanelAlignmentTest : public StatusBarTest,
+                           public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(PanelAlignmentTest, TheTextSitsInItsThirdOfThePanel) {
+  const AlignmentCase& c = GetParam();
+  auto* bar = new TStatusBar(form_);
+  bar->SetParent(form_);
+  TStatusPanel* panel = bar->Panels()->Add();
+  panel->SetWidth(200);
+  panel->SetText("Ready");
+  // A second panel, so that the first keeps its 200 pixels.
+  bar->Panels()->Add();
+  Idle();
+  panel->SetAlignment(c.alignment);
+  Idle();
+  // Three areas of 65 pixels from x = 2 to 197, inside the bevel.
+  for (int third = 0; third < 3; ++third) {
+    int left = 2 + third * 65;
+    int dark = DarkPixels(*bar, Rect(left, 4, left + 65, 18));
+    if (third == c.third) {
+      EXPECT_GT(dark, 5) << "third " << third;
+    } else {
+      EXPECT_EQ(dark, 0) << "third " << third;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, PanelAlignmentTest,
+                         ::testing::Values(AlignmentCase{"Left", taLeftJustify, 0},
+                                           AlignmentCase{"Centred", taCenter, 1},
+                                           AlignmentCase{"Right", taRightJustify, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(StatusBarTest, SimplePanelShowsOneTextAcrossTheBar) {
   auto* bar = new TStatusBar(form_);
   bar->SetParent(form_);
@@ -78,6 +151,13 @@
   bar->SetSimpleText("Simple");
   Idle();
   EXPECT_GT(DarkPixels(*bar, Rect(0, 2, 100, 19)), 5);
+  // Out of simple mode the panel is back with its bevel and text. The simple text is cleared
+  // first, so that the dark pixels can only be the panel's.
+  bar->SetSimpleText("");
+  bar->SetSimplePanel(false);
+  Idle();
+  EXPECT_EQ(PixelAt(*bar, {60, 2}), ColorToRGB(clBtnShadow));
+  EXPECT_GT(DarkPixels(*bar, Rect(2, 4, 100, 18)), 5);
 }
 
 // The picture is smaller than the 60 x 40 control, so stretching, centring and auto-sizing each
@@ -100,14 +180,16 @@
   TImage* image_ = nullptr;
 };
 
-// Both points are in the image's own coordinates. A negative X in empty means that the picture
-// leaves no part of the form showing, and that check is skipped.
+// The points and the rectangle are in the image's own coordinates. A negative X in empty means
+// that the picture leaves no part of the form showing, and that check is skipped.
 struct PlacementCase {
   const char* name;
   bool stretch;
   bool center;
   TPoint red;    // a point of the image that shows the picture
   TPoint empty;  // a point that shows the form behind it
+  TPoint blue;   // a point that shows the picture's top-left pixel
+  TRect dest;    // the whole area the picture covers
 };
 
 class ImagePlacementTest : public ImageTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -117,25 +199,45 @@
   image_->SetStretch(c.stretch);
   image_->SetCenter(c.center);
   Idle();
+  EXPECT_EQ(image_->DestRect(), c.dest);
   EXPECT_EQ(PixelAt(*image_, c.red), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*image_, c.blue), ColorToRGB(clBlue));
   if (c.empty.X >= 0) {
     EXPECT_EQ(PixelAt(*image_, c.empty), ColorToRGB(clBtnFace));
   }
 }
 
 // Centred, the 10 x 10 picture starts at ((60 - 10) / 2, (40 - 10) / 2) = (25, 15), so (29, 19)
-// lies in it and (5, 5) does not. Stretched, it reaches (58, 38), close to the far corner.
-INSTANTIATE_TEST_SUITE_P(Placement, ImagePlacementTest,
-                         ::testing::Values(PlacementCase{"TopLeft", false, false, {5, 5}, {30, 20}},
-                                           PlacementCase{"Centred", false, true, {29, 19}, {5, 5}},
-                                           PlacementCase{
-                                               "Stretched", true, false, {58, 38}, {-1, -1}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// lies in it and (5, 5) does not. Stretched, it reaches (58, 38), close to the far corner, and
+// its blue pixel becomes a block of 6 x 4 with (2, 1) well inside.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ImagePlacementTest,
+    ::testing::Values(
+        PlacementCase{"TopLeft", false, false, {5, 5}, {30, 20}, {0, 0}, {0, 0, 10, 10}},
+        PlacementCase{"Centred", false, true, {29, 19}, {5, 5}, {25, 15}, {25, 15, 35, 25}},
+        PlacementCase{"Stretched", true, false, {58, 38}, {-1, -1}, {2, 1}, {0, 0, 60, 40}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
   image_->SetAutoSize(true);
   // The top-left corner stays at (20, 20); only the size shrinks, from 60 x 40 to 10 x 10.
   EXPECT_EQ(image_->BoundsRect(), Bounds(20, 20, 10, 10));
+  // With the option still on, the control follows the next picture too.
+  TBitmap larger;
+  larger.SetSize(24, 16);
+  image_->Picture()->SetGraphic(&larger);
+  Idle();
+  EXPECT_EQ(image_->BoundsRect(), Bounds(20, 20, 24, 16));
+}
+
+TEST_F(ImageTest, AnEmptiedPictureLetsTheFormShowThrough) {
+  ASSERT_EQ(PixelAt(*image_, {5, 5}), ColorToRGB(clRed));
+  image_->Picture()->SetGraphic(nullptr);
+  Idle();
+  EXPECT_EQ(PixelAt(*image_, {5, 5}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(*image_, {0, 0}), ColorToRGB(clBtnFace));
+  // Without AutoSize the control keeps its place and size.
+  EXPECT_EQ(image_->BoundsRect(), Bounds(20, 20, 60, 40));
 }
 
 TEST_F(ImageTest, TransparentLeavesOutTheBottomLeftColour) {
